A sample source read that asks for more than the shared PCM buffer holds (4096 samples for all channels together) is cut short. The rest of the output is filled with zeros even though the stream goes on, so the consumer hears silence in the middle of the sound. Such a read should deliver everything asked for, up to the end of the stream, on each channel of a round. The extra memory should come from the decoder arena and be released when channel 0 is closed. If the arena has no room, the read may stay cut as it is today.

FloatSourceReadImpl limits n to the smallest of count, the samples left and capacity, where capacity is 4096 divided by Stride. It advances Position by n and fills the output from n to count with zeros. At the end of the stream that padding is right. When capacity is the limit, the same padding lands between two stretches of real samples, and the function still returns 1. The consumer therefore can't tell a cut read from a complete one, except by watching Position.

With Stride 2, Total 10000, Position 0 and count 3000, capacity is 2048. The present code delivers 2048 samples and 952 zeros and leaves Position at 2048, so the next read resumes after a gap that the stream never had. With room for 6000 samples in all, the same call delivers 3000 samples and leaves Position at 3000. A mono source with Total 5000 and count 6000 now gets 4096 samples and 1904 zeros. After the change it gets 5000 samples and 1000 zeros, and those zeros really do lie past the end.

The obvious remedy is to loop inside the read and refill Pcm until count is met. That works for mono but breaks stereo, because channel 0 decodes for both channels and channel 1 picks its samples out of the same buffer afterwards. By the time channel 1 reads, a looping channel 0 would have overwritten everything but the last piece. The whole round has to stay in memory until the last channel has taken its share, so the buffer itself must be larger.

Making Pcm larger in SFloatSourceContext is not attractive either. That struct is declared in the header, any fixed size only moves the limit, and every source would pay for it. Instead I let channel 0 allocate a struct derived from SFloatSourceContext, with a pointer to a larger buffer and its size. The other channels already borrow the context pointer, so they reach the new members with a static_cast. This is safe as long as CreateFloatSampleSource is the only place that makes contexts, which is probably so. The existing memset uses sizeof(*context), so it clears the new members as well.

The larger buffer comes from DecoderArenaAlloc on the first read that needs it and is kept for later reads. A consumer that pulls a steady count thus allocates once, and one that stays within 4096 samples never does. Growing allocates the new block before freeing the old one, so a failed attempt leaves a usable buffer behind. The new block is zeroed, because arena memory is uninitialised and a stream could run out before Total is reached.

Only channel 0 may grow the buffer. Suppose the arena is full when channel 0 reads: both channels then have to be cut to the same length, or their positions drift apart. Channel 1 simply uses whatever buffer and capacity it finds in the context, which is what channel 0 used just before. A source without a context keeps the 4096 limit and its zeros. The sample count is computed in 64 bits, since count and Total are caller values and doubling them could overflow, and requests too large for the arena's int32_t size are refused before the cast.

FloatSourceCloseImpl has to free the larger buffer before the context that points to it, and DecoderArenaFree ignores a null pointer, so no condition is needed there. Two side effects are visible outside: large reads raise DecoderArenaPeakPercent, and each context takes slightly more room. ReadPcm will also be asked for more than 8192 bytes at once. It should cope, since the decoder's own PCM buffer holds only 2304 samples and today's largest request already exceeds that.

A test should read a stereo pair with count 3000 and compare both channels with the same stream pulled in small rounds, checking that Position is 3000 on each. A second case should fill the arena first and expect 2048 samples followed by zeros on both channels. A third should close channel 0 after a large read and check that the arena can hand out the freed space again.

@@ -134,6 +134,31 @@
 
 namespace {
 
+constexpr int32_t kPcmSamples = 4096; // room in SFloatSourceContext::Pcm
+
+// What channel 0 allocates as its context: the public part and, for reads that Pcm can't hold, a
+// larger buffer. The other channels reach both through the pointer they borrow.
+struct SFloatSourceBlock : SFloatSourceContext {
+    int16_t* LargePcm; // null until a read needs it, then used instead of Pcm
+    int32_t LargeSamples; // room in LargePcm, for all channels together
+};
+
+// Makes room for a read of that many samples, all channels together. The buffer is kept until
+// Close, so a consumer with a steady count allocates once. If the arena has no room, the buffer in
+// use stays and the read is cut to it.
+void GrowPcm(SFloatSourceBlock* context, int64_t samples) {
+    if (samples <= std::max(kPcmSamples, context->LargeSamples)) return;
+    const int64_t bytes = samples * static_cast<int64_t>(sizeof(int16_t));
+    // DecoderArenaAlloc still has to round the size up.
+    if (bytes > 0x7FFFFFFF - kAlign) return;
+    auto* pcm = static_cast<int16_t*>(DecoderArenaAlloc(static_cast<int32_t>(bytes)));
+    if (!pcm) return;
+    std::memset(pcm, 0, static_cast<size_t>(bytes));
+    DecoderArenaFree(context->LargePcm);
+    context->LargePcm = pcm;
+    context->LargeSamples = static_cast<int32_t>(samples);
+}
+
 int32_t FloatSourcePositionOf(CFloatSampleSource* source) {
     return source->Position;
 }
@@ -149,6 +174,7 @@
         delete context->Decoder;
     }
     if (s_LastContext == context) s_LastContext = nullptr;
+    DecoderArenaFree(static_cast<SFloatSourceBlock*>(context)->LargePcm);
     DecoderArenaFree(context);
     source->Context = nullptr;
 }
@@ -162,15 +188,24 @@
         return -1;
     }
     count = std::max(count, 0);
-    // The shared buffer holds 4096 samples of all channels together.
-    const int32_t capacity = 4096 / source->Stride;
-    const int32_t n = std::min({count, source->Total - source->Position, capacity});
+    const int32_t wanted = std::min(count, source->Total - source->Position);
+    auto* context = static_cast<SFloatSourceBlock*>(source->Context);
+    // Only channel 0 grows the buffer: the others follow it in the round and have to be cut to the
+    // same length if the arena had no room.
+    if (context && source->Channel == 0)
+        GrowPcm(context, int64_t{wanted} * source->Stride);
+    int16_t* pcm = context ? context->Pcm : nullptr;
+    int32_t capacity = kPcmSamples / source->Stride;
+    if (context && context->LargePcm) {
+        pcm = context->LargePcm;
+        capacity = context->LargeSamples / source->Stride;
+    }
+    const int32_t n = std::min(wanted, capacity);
     source->Position += n;
-    SFloatSourceContext* context = source->Context;
     if (context && source->Channel == 0 && context->Decoder)
-        context->Decoder->ReadPcm(context->Pcm, n * 2 * source->Stride);
+        context->Decoder->ReadPcm(pcm, n * 2 * source->Stride);
     for (int32_t i = 0; i < n; ++i)
-        out[i] = context ? static_cast<float>(context->Pcm[source->Channel + i * source->Stride]) : 0.0f;
+        out[i] = pcm ? static_cast<float>(pcm[source->Channel + i * source->Stride]) : 0.0f;
     for (int32_t i = n; i < count; ++i)
         out[i] = 0.0f;
     return 1;
@@ -196,7 +231,7 @@
         source->Context = s_LastContext;
         return source->Context != nullptr;
     }
-    auto* context = static_cast<SFloatSourceContext*>(DecoderArenaAlloc(sizeof(SFloatSourceContext)));
+    auto* context = static_cast<SFloatSourceBlock*>(DecoderArenaAlloc(sizeof(SFloatSourceBlock)));
     if (!context) return false;
     // Arena memory comes uninitialised.
     std::memset(context, 0, sizeof(*context));
